When a check in the season-by-name tests fails, the output often does not say what went wrong. A program that could not be started is reported as one that "did not end", and its exit code is not reliably -1, although the comment promises that. Several checks print no program output, the season run does not say whether the program crashed, hung or quit, and the parser checks compare values that print poorly. Failures should say how the program ended and show the relevant output or values, and a failed start should never yield an exit code.

These tests start the real program and judge it by its exit code and its output. When such a check fails, the person reading the log needs to know first whether the program started, hung, crashed or simply answered something else. The present lines answer that question poorly, and in one case wrongly.

The wrong case is in runWithoutDisplay. It calls p.waitForFinished(kBoundMs) and treats a false result as a hang. But waitForFinished also returns false when the program could not be started at all, for instance because the executable is missing or is not executable. The message is then "the program did not end: --version", which sends the reader looking for a deadlock in a program that never ran.

The exit code has the same flaw. The comment above Ran says that the code stays at -1 unless the program ended by itself, and the code relies on exitStatus() being NormalExit to decide that. A QProcess whose start failed has not crashed, so exitStatus() still probably says NormalExit, and r.code receives whatever exitCode() holds. That value depends on Qt and the platform and may well be 0. The recorded failure still makes the test fail, so nothing passes falsely, but the reader can see a plausible exit code beside a program that never existed.

Take a concrete input: args is --version and the executable is absent. Today the log says "the program did not end: --version", and the exit code check may even be silent if exitCode() is 0. With the new lines, the log says "golazium --version: the program could not be started:" followed by the reason QProcess gives in errorString(), and r.code is -1, so the comparison with 0 fails as well.

The cause is that the distinction is available but never asked for: p.error() equals QProcess::FailedToStart in this case. I put that question in two small functions. fateOf turns the state of a QProcess into a sentence, and codeOf returns the exit code only if the program started, is no longer running and ended normally. I test FailedToStart first in fateOf, because the state and the exit status mean nothing for a process that never started.

A true hang needs care about order. The program has to be killed so that the QProcess is not destroyed while it runs, but after the kill it looks like any crashed process. So waitForEnd takes the sentence from fateOf before it calls kill(), and the report says "the program is still running" rather than "the program crashed or was killed". The exit code is read after the kill, and a killed program still gives -1, as the comment promises.

The hang message has a second weakness: it is emitted before the output has been read, so whatever the program wrote before it stalled is not in that message. I record the failure after both channels are read and attach the whole report. It remains an ADD_FAILURE, so the test continues with its other cases as it does now.

The individual checks are uneven. In the help cases, the exit code prints only the standard error, the start of the help text prints only the standard output, and the two contains checks print nothing, so a failure there says just that an expression was false. In the refusal cases, an unexpected exit code or an unexpected standard output comes with no text either. Adding a different fragment to each line would keep them uneven. A report() member on Ran gives the fate and both outputs, and these checks can share it. For the comparison of the error text, GoogleTest already prints both strings, so the fate alone is enough there.

The refusal test also prepares its folder without saying why preparation fails. Worse, work is never checked: path() is empty when a QTemporaryDir could not be created, and QDir would then resolve vide against the current directory, so the test would build its folder wherever it happens to run. An assertion on isValid() with errorString() stops that before anything is made. The mkdir check can name the folder, and the open check can give the file's own error.

The final check there says "nothing made in it" when something was made, which reads backwards. I collect the entries with the same filters, hidden ones included, and print them. If the program left a .golazium.lock behind, the failure names that file instead of only stating that the folder is not empty. The condition is the same as before.

The run that follows a season to its end has the same gap in a longer form. Unless both files appear, its wait stops either because the time is up or because the program has ended, and the checks after it do not say which. Taking one sentence from fateOf just after the wait separates "the program is still running" from "the program ended by itself with code 1". After terminate(), waitForEnd replaces the bare wait, so a program that ignores the request is killed explicitly and described as still running. The requirements of a normal exit, code 0 and no remaining lock are kept.

The parser test starts no process, but its messages are hard to read too. Action is a scoped enumeration, and GoogleTest has no text for it, so a mismatch probably prints raw bytes; the QString folder is probably printed character by character as bytes as well. I considered a PrintTo overload, but these helpers live in an unnamed namespace, where argument-dependent lookup would not find an overload for a type of the enclosing namespace. A plain nameOf function used in the message is simpler. Comparing the folders through toStdString() keeps the same equality and prints text, so for ma-ligue the log can show that name. The error check prints the parser's message, if there is one.

The failed start deserves a test of its own, because no ordinary run reaches that path. It starts a path inside a fresh temporary folder where no file exists, then expects waitForEnd to return false, codeOf to return -1 and the sentence to contain "could not be started". I match only this part, since the reason that follows comes from Qt and the system and may be worded differently or translated.

Nothing in the program has to change, and the expected codes and French texts stay exactly as they are. The only new include is the standard string header, since the helpers return std::string, which streams directly into an assertion. The reports make a failing log longer, but a passing run prints none of them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace golazium {
@@ -21,13 +23,66 @@
 
 constexpr int kBoundMs = 30000; // guards only
 
-// The code stays at -1 unless the program ended by itself, so a crash or a kill cannot pass for
-// one of the exit codes 0, 1 and 2 expected below.
+// The code stays at -1 unless the program ended by itself, so a failed start, a crash or a kill
+// cannot pass for one of the exit codes 0, 1 and 2 expected below.
 struct Ran {
     int code = -1;
+    std::string fate; // how the program ended, or how it stood before it was killed
     QString out;
     QString err;
+
+    // All that is known of the run, for the message of a check that fails.
+    std::string report() const {
+        return fate + "\n--- standard output ---\n" + out.toStdString() + "\n--- standard error ---\n" +
+               err.toStdString();
+    }
 };
+
+// How the program stands now, in words for a failure message. A failed start comes first: the
+// state and the exit status mean nothing for a program that never ran.
+std::string fateOf(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was killed";
+    return "the program ended by itself with code " + std::to_string(p.exitCode());
+}
+
+// The exit code of a program that ended by itself, else -1.
+int codeOf(const QProcess &p) {
+    const bool endedByItself = p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+                               p.exitStatus() == QProcess::NormalExit;
+    return endedByItself ? p.exitCode() : -1;
+}
+
+// Waits for the program to end; false when it did not, or never started. A program that hangs is
+// killed and waited for, so that the QProcess is not destroyed while it runs. The fate is taken
+// before the kill, which would make a hang look like a crash.
+bool waitForEnd(QProcess &p, std::string &fate) {
+    const bool ended = p.waitForFinished(kBoundMs);
+    fate = fateOf(p);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(kBoundMs);
+    }
+    return ended;
+}
+
+const char *nameOf(ProgramCommandLine::Action action) {
+    switch (action) {
+    case ProgramCommandLine::Action::Run:
+        return "Run";
+    case ProgramCommandLine::Action::Help:
+        return "Help";
+    case ProgramCommandLine::Action::Version:
+        return "Version";
+    case ProgramCommandLine::Action::Wrong:
+        return "Wrong";
+    }
+    return "an unknown action";
+}
 
 // The real program with no display at all: what needs none must not ask Qt for one.
 Ran runWithoutDisplay(const QStringList &args, const QString &workingDir = QDir::tempPath()) {
@@ -41,18 +96,29 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(GOLAZIUM_EXE), args);
-    // A program that hangs is killed and waited for, so that the QProcess is not destroyed while
-    // it runs. The failure is recorded without stopping the test, and the code comes out as -1.
-    if (!p.waitForFinished(kBoundMs)) {
-        p.kill();
-        p.waitForFinished(kBoundMs);
-        ADD_FAILURE() << "the program did not end: " << args.join(u' ').toStdString();
-    }
     Ran r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = waitForEnd(p, r.fate);
+    r.code = codeOf(p);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The failure is recorded without stopping the test, and only now, so that it shows what the
+    // program wrote before it was killed.
+    if (!ended)
+        ADD_FAILURE() << "golazium " << args.join(u' ').toStdString() << ": " << r.report();
     return r;
+}
+
+// The helpers above: a program that is not there must be told apart from one that hangs, and must
+// not come out with an exit code.
+TEST(SeasonByName, AProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    QProcess p;
+    p.start(QDir(work.path()).filePath(u"absent"_s), QStringList());
+    std::string fate;
+    EXPECT_FALSE(waitForEnd(p, fate));
+    EXPECT_EQ(codeOf(p), -1) << fate;
+    EXPECT_NE(fate.find("could not be started"), std::string::npos) << fate;
 }
 
 TEST(SeasonByName, HelpAndVersionNeedNoDisplay) {
@@ -74,25 +140,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Ran r = runWithoutDisplay(c.args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << r.report();
+        EXPECT_TRUE(r.err.isEmpty()) << r.report();
         if (c.help) {
-            EXPECT_TRUE(r.out.startsWith(u"golazium : suivre une saison"_s)) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(u"  golazium [DOSSIER]\n"_s));
-            EXPECT_TRUE(r.out.contains(u"golazium --version"_s));
+            EXPECT_TRUE(r.out.startsWith(u"golazium : suivre une saison"_s)) << r.report();
+            EXPECT_TRUE(r.out.contains(u"  golazium [DOSSIER]\n"_s)) << r.report();
+            EXPECT_TRUE(r.out.contains(u"golazium --version"_s)) << r.report();
         } else {
-            EXPECT_TRUE(version.match(r.out).hasMatch()) << r.out.toStdString();
+            EXPECT_TRUE(version.match(r.out).hasMatch()) << r.report();
         }
     }
 }
 
 TEST(SeasonByName, WhatCannotBeFollowedIsRefusedInFrench) {
     QTemporaryDir work;
+    // Without it the path is empty, and the names below would lead to the current directory.
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString empty = QDir(work.path()).filePath(u"vide"_s);
-    ASSERT_TRUE(QDir().mkdir(empty));
+    ASSERT_TRUE(QDir().mkdir(empty)) << "cannot make " << empty.toStdString();
     const QString file = QDir(work.path()).filePath(u"fichier"_s);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Code 1 is for a folder that cannot be followed, code 2 for a command line that is wrong in
     // itself. The messages are compared whole, down to the final line break.
@@ -125,13 +193,13 @@
         // Run from the parent folder, so that the bare name in the fourth case leads to the same
         // folder and the same message as its full path.
         const Ran r = runWithoutDisplay(c.args, work.path());
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.code, c.code) << r.report();
+        EXPECT_EQ(r.err.toStdString(), c.err.toStdString()) << r.fate;
+        EXPECT_TRUE(r.out.isEmpty()) << r.report();
     }
     // Hidden files count too: a refused run must not leave a lock or a session marker behind.
-    EXPECT_TRUE(QDir(empty).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        << "nothing made in it";
+    const QStringList left = QDir(empty).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left in the refused folder: " << left.join(u' ').toStdString();
 }
 
 // The program's own folder (the build tree) holds a season too: the folder named wins, and the
@@ -150,7 +218,7 @@
     p.setWorkingDirectory(QFileInfo(season.path()).absolutePath());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(GOLAZIUM_EXE), {QFileInfo(season.path()).fileName()});
-    ASSERT_TRUE(p.waitForStarted(kBoundMs));
+    ASSERT_TRUE(p.waitForStarted(kBoundMs)) << fateOf(p);
     // Waits until both files are there, and stops early if the program ends, so that a failed
     // start does not use up the whole bound.
     const QDeadlineTimer deadline(kBoundMs);
@@ -158,18 +226,24 @@
            !(QFileInfo::exists(season.filePath(u"SESSION"_s)) &&
              QFileInfo::exists(season.filePath(u".golazium.lock"_s))))
         QTest::qWait(20);
-    EXPECT_TRUE(QFileInfo::exists(season.filePath(u".golazium.lock"_s)));
-    EXPECT_TRUE(QFileInfo::exists(season.filePath(u"SESSION"_s)));
-    ASSERT_EQ(p.state(), QProcess::Running);
+    // Tells a wait that ran out from a program that ended too soon.
+    const std::string afterWait = fateOf(p);
+    EXPECT_TRUE(QFileInfo::exists(season.filePath(u".golazium.lock"_s)))
+        << "no lock in the folder named; " << afterWait;
+    EXPECT_TRUE(QFileInfo::exists(season.filePath(u"SESSION"_s)))
+        << "no session marker in the folder named; " << afterWait;
+    ASSERT_EQ(p.state(), QProcess::Running) << afterWait;
 
     // A polite request to quit, not a kill. A process struck down by the signal would count as a
     // crash; a normal exit with code 0 and no lock left shows that the program closed its season
     // itself.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(kBoundMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(season.filePath(u".golazium.lock"_s)));
+    std::string fate;
+    ASSERT_TRUE(waitForEnd(p, fate)) << "after the request to quit, " << fate;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fate;
+    EXPECT_EQ(p.exitCode(), 0) << fate;
+    EXPECT_FALSE(QFileInfo::exists(season.filePath(u".golazium.lock"_s)))
+        << "the lock is still in the folder; " << fate;
 }
 
 // The parser alone, with no process started. The value after -platform is not the folder, "--"
@@ -194,10 +268,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ProgramCommandLine parsed = parseProgramCommandLine(c.args);
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_EQ(parsed.seasonFolder, c.folder);
+        EXPECT_EQ(parsed.action, c.action)
+            << nameOf(parsed.action) << " instead of " << nameOf(c.action) << "; error text: "
+            << parsed.error.toStdString();
+        EXPECT_EQ(parsed.seasonFolder.toStdString(), c.folder.toStdString());
         // An error text goes with a wrong command line and with no other outcome.
-        EXPECT_EQ(parsed.error.isEmpty(), c.action != Action::Wrong);
+        EXPECT_EQ(parsed.error.isEmpty(), c.action != Action::Wrong)
+            << "error text: " << parsed.error.toStdString();
     }
 }
 
